The permission tests of the save depend on the process's umask in two wrong ways. If the save throws in the test of a new file's permissions, the umask that test set stays in force for later tests in the same process. The test of a replaced file's bits runs under whatever umask it inherits, so a permissive one can hide bits wrongly cut by the umask. Both tests should control their umask reliably.

NewFileGetsTheUsualPermissions sets the umask to 027, calls replaceFile, and then puts the former value back with a second ::umask call. That second call is reached only when replaceFile returns. replaceFile reports its failures by throwing InOutError, and GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The umask belongs to the process, so after such a throw the value 027 stays in force for every later test in that process, and one broken save can change the conditions of tests that have nothing to do with it.

ReplacedFileKeepsItsReadAndWriteBits has the opposite weakness: it sets no umask at all. Its comment argues from "the usual umask", under which 0666 would become 0644, but nothing makes that umask the one in force. What the test should tell apart is a save that applies the former file's bits exactly and one that lets the umask cut them, for instance by passing those bits as the mode when the file is created. Under an inherited umask of 0 both saves give the same bits, so every case passes and the mistake goes unseen.

Both problems are about who owns the umask, so I solve them with one small scope object that sets it in its constructor and restores it in its destructor. The destructor also runs while an exception unwinds, which covers the throwing save. A try block around replaceFile would cover it too, but it would have to restore the umask on two paths and rethrow, and the second test would need the same again. Copying is deleted, because a copy would restore the umask a second time.

For the second test I choose 077 rather than the 022 that the comment implies. Take the case with former mode 02664, whose expected result is 0664. A save that lets the umask cut the bits gives 0664 under umask 0 and also under 002, so the case passes; under 077 the same save gives 0600 and the case fails. The case 0666 likewise comes out as 0666 under umask 0 and as 0600 under 077. Only the 0600 case cannot show the difference, because 077 takes nothing from it. The expected values in the table stay as they are: keepPermissions is documented to set the bits with fchmod, which ignores the umask, and the put helper sets the former mode with chmod, so the setup does not depend on the umask either.

The first test still saves under 027 and still expects 0640. The only difference on its successful path is that the umask is restored at the end of the test body instead of right after the save, which does not matter to the reads and the directory listing in between. The comment in the second test has to change as well, since it speaks of a usual umask that no longer applies there. I add no separate test for the scope object, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -33,11 +33,26 @@
     }
 };
 
+// The process's umask for one scope, put back however the scope is left: a save that throws
+// does not hand its test's umask on to the tests that run after it in the same process.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_former(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_former;
+};
+
 TEST_F(ReplaceFile, NewFileGetsTheUsualPermissions)
 {
-    const mode_t former = ::umask(027);
+    const ScopedUmask noOthers(027);
     replaceFile(kName, "abc");
-    ::umask(former);
     EXPECT_EQ(read(kName), "abc");
     EXPECT_EQ(modeOf(kName), 0640u);
     EXPECT_EQ(entries(), std::set<std::string> { kName });
@@ -45,8 +60,11 @@
 
 TEST_F(ReplaceFile, ReplacedFileKeepsItsReadAndWriteBits)
 {
-    // 0666 would become 0644 under the usual umask if the file were created anew. A lineup is
-    // text: execute, set-id and sticky bits are never taken over.
+    // The bits are the former file's, not cut by the umask: this one takes every group and
+    // other bit away, so that a save that let it cut them would give 0600 in every case. A
+    // umask of 0, inherited from whoever runs the tests, would hide that.
+    const ScopedUmask ownerOnly(077);
+    // A lineup is text: execute, set-id and sticky bits are never taken over.
     const struct
     {
         mode_t former, taken;
